The tests for reading plain size fields are weaker than they look. The reading of many lines is compared only with the one-field reading, so a mistake that both share passes. The field always starts at position 14, and no line is longer than 23 bytes. The run lengths do not match their comment, and nothing notices results written past the last line. Please make these tests check both readers against the documented rule of eight bytes, blanks and then digits. They should cover every byte value, other field positions, much longer lines and all short runs, because wrong sizes would go unnoticed.

The contract of `PlainSizeField` is narrow. It takes eight bytes made of blanks and then digits, gives their value exactly as `TextToNumber` reads it, and gives nothing for any other text. `ReadPlainSizeFields` promises the same for many lines, with a `plain` flag in place of the optional. Refusal is therefore half of the contract, and it is the half that the present tests check least.

In the loop over the fixed fields, the result is compared with `TextToNumber` only inside `if (plain)`. The comment there says openly that a reader refusing every field would pass this loop, and it relies on a few fixed expectations further on. A reader that wrongly refuses just one of the listed fields can slip through as well, unless that field happens to be among those expectations.

The test over many lines has a different weakness. It takes `PlainSizeField(MiddlePart(lines[i], 14, 8))` as the reference and compares each entry of `readings` with it. That proves that the two readers agree, not that either is right. They probably use similar tricks to test several bytes at once, so a shared mistake is plausible.

A concrete field shows this. Take `1234567:`, where the colon is the ASCII neighbour of `9`. Suppose both readers let the colon through as a digit worth ten: each gives a plain 12345680. Under the present comparison `plain.has_value()` equals `readings[i].plain` and the values match, so the line passes. Under the new comparison the expected result is empty, and the first assertion fails on that line.

The reference must therefore be independent of both readers. I write the contract out in the test as `SpelledOutSize`: refuse any length other than eight, skip the leading blanks, give 0 when nothing else is left, and otherwise demand a digit at each remaining byte while adding up the value. It goes through one byte at a time, so it can be checked by eye. Eight digits reach at most 99999999, which fits `std::uint32_t`.

I consider using `TextToNumber` as the reference instead, but it cannot decide the refusals. It also reads numbers from texts that are not plain, so its answer says nothing about whether a field should be accepted. It keeps its place in the loop over the fixed fields, where it confirms the value of each accepted field. Because `SpelledOutSize` is compared on the same fields, the spelled-out rule is tied to `TextToNumber` there too.

The random lines are also narrower than the comment above them claims. It says "however long the line", yet the lengths come from `random() % 24`, so 23 bytes is the maximum. The field sits at indexes 13 to 20 and the reading is always made with 14, although `start` is a parameter of `ReadPlainSizeFields`. A reader that ignored `start` and always used offset 13 would pass.

I keep the generator and let it take `start`. The field then begins at index `first`, which is `start - 1`. The ordinary lengths run from 0 to `first + 10`, and for 14 that is again 0 to 23, so lines that end before the field or inside it remain. About one line in four gets 256 bytes more. The starts are 1, 2, 14, 17 and 300: the first leaves nothing in front of the field, and the last does not fit in one byte.

For a second example, take a line of sixteen filler bytes followed by `     512`, read from position 17. The present test has no room for it, since the line is 24 bytes long and the position is always 14. In the new test the expected result is 512. A reader stuck at offset 13 would see three filler bytes and then five blanks; with most filler it refuses the field, and the comparison of the `plain` flag fails.

The run lengths need attention as well. The comment promises counts that leave one, two and three lines over, but the counts are 4000, 5 and 7. In groups of four these leave none, one and three, so two is missing; in groups of two, nothing beyond one can be left at all. I use the full list and each count from 0 to 8. That gives every remainder for groups of two, four and eight, and it includes the empty run, which should touch nothing.

The call receives only a bare pointer for its results. At present the vector holds exactly `count` entries, so a write past the end is undefined behaviour, which an ordinary build may well not notice. I add four spare entries and fill the whole vector with a known value and `plain` set to true. After the call the spare entries must still hold both, so a short overrun becomes an ordinary test failure. The true flag matters because a refused reading would most naturally store false.

Random bytes come from a short list, so most byte values never reach the field. A small exhaustive test closes that gap: it takes three base fields, one with blanks and digits, one all digits and one all blanks, and puts each of the 256 byte values at each of the eight places. That makes 6144 fields, each a line of exactly eight bytes read from position 1. It covers NUL, TAB, the bytes above 127, and a blank set among the digits, without relying on the seed.

Both tests need the same comparison, so the reading loop becomes a function, `ExpectFieldReadings`, that takes the texts and the start. It keeps the loop over `testing_util::ScanWidths()`, and it still calls `PlainSizeField` inside that loop, so the one-field reader runs under each width as it does today. Its assertions return from the helper at the first bad line, which avoids thousands of repeated messages, while the traces name both the text and the start.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The value of a reading is still compared only where the field is plain, since the header promises nothing about it otherwise. The file also uses `std::optional` without including its header directly, and the new reference returns one, so I include `<optional>` here. The cost is some 26000 lines for each scan width, which should stay small for a unit test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -590,6 +591,18 @@
 namespace irtall::support {
 namespace {
 
+// The rule of a plain size field, spelled out one byte at a time: eight bytes, blanks and then
+// digits, where no digit at all gives 0. Both readers are held against it.
+std::optional<std::uint32_t> SpelledOutSize(std::string_view field) {
+  if (field.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char byte : TrimLeft(field)) {
+    if (byte < '0' || byte > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(byte - '0');
+  }
+  return value;
+}
+
 // The plain-field shortcut must read exactly what the full reading reads,
 // and refuse every field it would read differently.
 TEST(PlainSizeField, AgreesWithTextToNumberOrStandsAside) {
@@ -615,8 +628,9 @@
   };
   for (std::string_view field : kFields) {
     std::optional<std::uint32_t> plain = PlainSizeField(field);
-    // A refusal is accepted here, so a reader that refused every field would pass this loop. The
-    // fixed expectations after it rule that out.
+    // A refusal must be the right answer too, so a reader that refuses too much fails here.
+    EXPECT_EQ(SpelledOutSize(field), plain)
+        << testing::PrintToString(std::string(field));
     if (plain) {
       EXPECT_EQ(TextToNumber(field, NumberKind::Double),
                 static_cast<double>(*plain))
@@ -632,9 +646,8 @@
   EXPECT_FALSE(PlainSizeField("  12345"));
 }
 
-// The readings of many lines at once, two by two, must be those of one field
-// at a time, whatever stands around the field and however long the line.
-TEST(PlainSizeField, ManyLinesReadAsOneAtATime) {
+// Random lines for a size field at position `start`, counted from 1.
+std::vector<std::string> RandomSizeLines(std::size_t start) {
   // The fixed seed gives the same lines on every run, so a failure can be repeated.
   std::mt19937 random(11);
   // '/' and ':' are the ASCII neighbours of '0' and '9', and \xb9 is '9' with its top bit set.
@@ -643,44 +656,92 @@
   const char kBytes[] = " 0123456789 09.-E\t\xb9/:";
   std::vector<std::string> texts;
   for (int i = 0; i < 4000; ++i) {
-    // Lengths run from 0 to 23, so some lines end before the field or inside it.
-    std::string text(random() % 24, 'x');
+    // The field fills the eight bytes from index `first`. Lengths run from 0 to two bytes beyond
+    // it, so some lines end before the field or inside it. About one in four is far longer.
+    const std::size_t first = start - 1;
+    std::size_t size = random() % (first + 11);
+    if (random() % 4 == 0) size += 256;
+    std::string text(size, 'x');
     for (char& byte : text)
       byte = kBytes[random() % (sizeof kBytes - 1)];
     // Often blanks then digits in the field, as real lists have them.
-    if (text.size() >= 21 && random() % 2 == 0) {
+    if (text.size() >= first + 8 && random() % 2 == 0) {
       // From none to eight blanks; with eight the field is entirely blank.
       std::size_t blanks = random() % 9;
-      // Indexes 13 to 20 are columns 14 to 21 when counting from 1.
-      for (std::size_t place = 13; place < 21; ++place)
-        text[place] =
-            place - 13 < blanks ? ' ' : static_cast<char>('0' + random() % 10);
+      for (std::size_t place = first; place < first + 8; ++place)
+        text[place] = place - first < blanks
+                          ? ' '
+                          : static_cast<char>('0' + random() % 10);
     }
     texts.push_back(text);
   }
-  // The views point into the strings of `texts`, which must not grow or change from here on.
+  return texts;
+}
+
+// Reads the field at `start` of `texts` with both readers, at every scan width and in runs of
+// several lengths, and holds the results against SpelledOutSize.
+void ExpectFieldReadings(const std::vector<std::string>& texts,
+                         std::size_t start) {
   std::vector<std::string_view> lines(texts.begin(), texts.end());
+  // The short runs leave every remainder that groups of two, four or eight lines can leave.
+  const std::vector<std::size_t> counts = {
+      lines.size(), 0, 1, 2, 3, 4, 5, 6, 7, 8};
   for (bool wide : testing_util::ScanWidths()) {
     testing_util::ScopedScanWidth width(wide);
-    // Counts that leave one, two and three lines over.
-    for (std::size_t count : {lines.size(), std::size_t{5}, std::size_t{7}}) {
-      // Must hold `count` entries, since the call gets only a bare pointer for its results and
-      // cannot check their number.
-      std::vector<PlainFieldReading> readings(count);
-      ReadPlainSizeFields(std::span(lines).first(count), 14, readings.data());
+    for (std::size_t count : counts) {
+      // The call gets only a bare pointer for its results, so four spare entries after the
+      // `count` wanted ones show whether it writes too many.
+      constexpr PlainFieldReading kSpare = {0xA5A5A5A5, true};
+      std::vector<PlainFieldReading> readings(count + 4, kSpare);
+      ReadPlainSizeFields(std::span(lines).first(count), start,
+                          readings.data());
+      for (std::size_t i = count; i < readings.size(); ++i) {
+        EXPECT_EQ(kSpare.value, readings[i].value) << "count " << count;
+        EXPECT_TRUE(readings[i].plain) << "count " << count;
+      }
       for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(testing::PrintToString(texts[i]));
-        std::optional<std::uint32_t> plain =
-            PlainSizeField(MiddlePart(lines[i], 14, 8));
-        // The one-field reading is the reference. `value` is compared only where the field is
-        // plain, so nothing is promised about it otherwise.
-        ASSERT_EQ(plain.has_value(), readings[i].plain);
-        if (plain) {
-          ASSERT_EQ(*plain, readings[i].value);
+        std::string_view field =
+            MiddlePart(lines[i], static_cast<int>(start), 8);
+        std::optional<std::uint32_t> expected = SpelledOutSize(field);
+        ASSERT_EQ(expected, PlainSizeField(field));
+        // `value` is compared only where the field is plain, since nothing is promised about it
+        // otherwise.
+        ASSERT_EQ(expected.has_value(), readings[i].plain);
+        if (expected) {
+          ASSERT_EQ(*expected, readings[i].value);
         }
       }
     }
   }
+}
+
+// The readings of many lines at once must be those of one field at a time,
+// whatever stands around the field and however long the line.
+TEST(PlainSizeField, ManyLinesReadAsOneAtATime) {
+  // 14 is the place in a file entry. At 1 nothing stands before the field, and 300 does not fit
+  // in a byte.
+  const std::size_t kStarts[] = {1, 2, 14, 17, 300};
+  for (std::size_t start : kStarts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectFieldReadings(RandomSizeLines(start), start);
+  }
+}
+
+// Puts each byte value at each place of a mixed, a full and a blank field.
+TEST(PlainSizeField, JudgesEveryByteAtEveryPlace) {
+  constexpr std::string_view kBases[] = {"  123456", "12345678", "        "};
+  std::vector<std::string> texts;
+  for (std::string_view base : kBases) {
+    for (std::size_t place = 0; place < base.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(base);
+        text[place] = static_cast<char>(byte);
+        texts.push_back(text);
+      }
+    }
+  }
+  ExpectFieldReadings(texts, 1);
 }
 
 // Each pair of sums straddles a limit: 2147483600 + 47 is the largest int32 and 48 is one too
